The tray picture is drawn at a single size, 64 by 64 pixels, and a tray that shows it at 16, 22 or 24 pixels has to shrink it. The missed-call number and the connection state then become a few blurred pixels, although they are what the icon is there to show. Please provide the picture at the usual tray sizes, each laid out so that its badge and state stay recognisable. Where a number of missed calls does not fit, a shorter text or a plain badge is fine. The 64-pixel picture must look exactly as it does now.

Compose makes one pixmap of kPictureSize, which is 64, paints the program icon over all of it, puts the state picture in the lower-left corner and the missed-call badge in the upper-right one, and returns a QIcon holding that single pixmap. Whatever size a tray asks for, this is the only picture the icon can offer, so every smaller size is a scaled copy of it.

The proportions suit 64 pixels and little else. In a 22-pixel tray the 32-pixel badge becomes 11 pixels wide. A one-digit count, drawn with a 20-pixel font, ends up just under 7 pixels high, and a two-digit count, drawn at 16, ends up at 5.5. At 16 pixels the same two fonts come down to 5 and 4. The white ring, 2 pixels wide in the original, is half a pixel there. Scaling smears all of that, because few of the edges fall on pixel boundaries any more.

QIcon already has the means to solve this: it can hold several pixmaps and hands out the one that fits the requested size best. I therefore want Compose to add one pixmap per common tray size, each painted at its real size. The tray code that receives the icon needs no change, and the signature of Compose stays as it is. Where the desktop takes its pictures over D-Bus, Qt probably sends along the sizes the icon has available, so those trays should benefit as well.

The simplest version would paint the existing layout through a scaled QPainter, once per size. That would sharpen the program icon, but the number at 22 pixels would still be drawn about 7 pixels high, and fonts and ring would still land on fractions of a pixel. The trouble is the proportions as much as the resampling, so each size needs measurements of its own, with the badge taking a larger share of a small picture.

I put those measurements in a table, kLayouts, with one row per size: 16, 22, 24, 32, 48 and 64. A row gives the sides of the state picture and of the badge, the width of the white ring, the font size for one digit and for longer texts, and the greatest count that is written out. A formula computing all this from the size would need exceptions at the small end anyway, and a table lets somebody adjust one size by eye without disturbing the others.

The last row carries today's numbers unchanged: state 30, badge 32, ring 2, fonts 20 and 16, greatest count 99. This matters because the tests render Compose at 64 by 64, and the README's screenshot is made from it too. A request for 64 pixels finds a pixmap of exactly that size, and its contents come from the same painting steps with the same values.

Take a count of 3 while logged in. Today a 22-pixel tray gets the 64-pixel picture scaled down, with the digit a little under 7 pixels high in a badge of 11. With the new row it gets a picture painted at 22 pixels, with a badge of 12 and the digit in a 9-pixel font. At 64 pixels the digit is drawn in the 20-pixel font in both cases.

Now take a count of 42. At 64 pixels the text is 42 in the 16-pixel font, before and after. At 22 and 24 pixels two digits and, above 99, a plus sign as well do not fit at a readable size, so those rows stop at 9 and the badge reads 9+. From 32 pixels upwards the limit stays 99, so 42 is still written out there, and 150 reads 99+ as it does now. The shorter text in small trays is a visible difference, but 9+ that can be read says more than a 42 that cannot.

At 16 pixels even one digit has no room: the badge is 9 pixels wide, and its ring takes one on each side. That row has a greatest count of 0, which means a plain red badge with no text. The user still sees that calls were missed, and the tooltip, which carries the number of missed calls, fills in the rest. BadgeText returns an empty string for this row, and the drawing code then skips the font altogether, so setPixelSize is never called with the row's zero.

The font choice also has to move from the count to the text. The present test, missed > 9, picks the smaller font for anything longer than one digit. Testing whether the text has more than one character gives the same answer at 64 pixels for every count, since 1 to 9 are one character and everything above is two or three. It also stays right for 9+ in the small pictures.

The ellipse is shrunk by one pixel on each side today, which is half of the 2-pixel pen. With a 1-pixel ring the same inset would leave half a pixel unused and put the ring across two pixel rows. I use half the ring's width instead, which needs a QRectF. For the 64-pixel row this still comes to exactly 1, and for the thin rings it puts the edge on the outermost pixels of the badge.

The state picture and the badge sit in opposite corners, so they stay clear of each other as long as their sides add up to no more than the side of the picture. The rows for the smaller sizes use that space fully, for example 10 and 12 in the 22-pixel one, so a careless adjustment could easily make them overlap. A small constexpr check with a static_assert catches that at compile time. At 64 pixels the sum is 62.

Painting six pictures costs more than painting one, but Update only calls Compose when the phase, the staleness or the missed count differs from the last drawn, so the extra work comes with real changes and not with every tick. Sizes between two rows, such as 20, are still scaled, but from the next larger picture, 22, instead of from 64. Requests above 64 have the same 64-pixel picture to draw on as before, so I see no reason for a larger row now.

A test should ask Compose for 16, 22, 24, 32 and 48 pixels and check that the icon lists these among its available sizes along with 64. With two missed calls, the pixel at (11, 4) of the 16-pixel picture should have the badge's red, as no text covers it, and with no missed calls it should show no badge. Counts of 10 and 42 should give equal pictures at 22 pixels and different ones at 32. Fonts differ between machines, so I would not compare whole pictures against stored images.

@@ -2,7 +2,8 @@
  * Keeps a tray icon in step with the main window. The constructor builds a menu whose items mirror
  * the window's actions, and routes connection changes and the active list's row changes to Update.
  * Update redraws the picture through Compose only when phase, staleness or missed count differ
- * from the last drawn, and Activated toggles the window on a plain click.
+ * from the last drawn, and Activated toggles the window on a plain click. Compose paints the
+ * picture once for each size in kLayouts, so the usual tray sizes need no scaling.
  */
 #include "ui/tray_icon.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include "resources/image_lists.h"
 #include "ui/connection_status_bar.h"
@@ -20,9 +22,36 @@
 
 namespace {
 
-constexpr int kPictureSize = 64;
-constexpr int kStateSize = 30;
-constexpr int kBadgeSize = 32;
+// The measurements of the tray picture at one size, all in pixels but the last.
+struct PictureLayout {
+  int size;           // the side of the whole picture
+  int state;          // the side of the state picture, lower left
+  int badge;          // the side of the missed-call badge, upper right
+  int ring;           // the width of the badge's white ring
+  int digitFont;      // the font of a one-digit count
+  int longFont;       // the font of a longer text
+  int greatestCount;  // counts above it read as it and a plus sign; 0: a badge without text
+};
+
+// One picture for each usual tray size. The smaller the picture, the larger the badge's share of
+// it and the shorter its text; at 16 pixels not even one digit is readable.
+constexpr PictureLayout kLayouts[] = {
+    {16, 7, 9, 1, 0, 0, 0},       //
+    {22, 10, 12, 1, 9, 7, 9},     //
+    {24, 11, 13, 1, 10, 7, 9},    //
+    {32, 14, 18, 1, 13, 8, 99},   //
+    {48, 22, 26, 2, 16, 12, 99},  //
+    {64, 30, 32, 2, 20, 16, 99},
+};
+
+// Whether the state picture and the badge stay clear of each other at every size.
+constexpr bool LayoutsKeepApart() {
+  for (const PictureLayout& layout : kLayouts) {
+    if (layout.state + layout.badge > layout.size) return false;
+  }
+  return true;
+}
+static_assert(LayoutsKeepApart());
 
 // An action that stands for one of the window's: same text, same effect,
 // enabled as that one is.
@@ -36,6 +65,13 @@
   // Triggering the mirror triggers the window's action, so both run the same handlers.
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
   return item;
+}
+
+// What the badge says for a count above zero; empty where the picture has no room for text.
+QString BadgeText(const PictureLayout& layout, int missed) {
+  if (layout.greatestCount == 0) return QString();
+  if (missed > layout.greatestCount) return QString::number(layout.greatestCount) + "+";
+  return QString::number(missed);
 }
 
 }  // namespace
@@ -94,33 +130,50 @@
          tr("Missed calls: %1").arg(unhandledMissedCalls ? unhandledMissedCalls() : 0);
 }
 
-QIcon TrayIcon::Compose(ConnectionPhase phase, bool stale, int missed) {
-  QPixmap picture(kPictureSize, kPictureSize);
+namespace {
+
+// The tray picture at the size of `layout`.
+QPixmap DrawPicture(const PictureLayout& layout, ConnectionPhase phase, bool stale, int missed) {
+  QPixmap picture(layout.size, layout.size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  ProgramIcon().paint(&painter, 0, 0, kPictureSize, kPictureSize);
-  // The state picture fills the lower-left 30 by 30 pixels; the badge takes the upper-right 32 by
-  // 32 (x 32 to 63, y 0 to 31).
+  ProgramIcon().paint(&painter, 0, 0, layout.size, layout.size);
+  // The state picture fills the lower-left corner; the badge takes the upper-right one.
   ConnectionStatusBar::PhaseIcon(phase, stale)
-      .paint(&painter, 0, kPictureSize - kStateSize, kStateSize, kStateSize);
+      .paint(&painter, 0, layout.size - layout.state, layout.state, layout.state);
   if (missed > 0) {
-    const QRect badge(kPictureSize - kBadgeSize, 0, kBadgeSize, kBadgeSize);
-    painter.setPen(QPen(Qt::white, 2));
+    const QRect badge(layout.size - layout.badge, 0, layout.badge, layout.badge);
+    painter.setPen(QPen(Qt::white, layout.ring));
     painter.setBrush(QColor(0xcf, 0x3b, 0x2f));
-    // Shrinking by one pixel on each side keeps the 2-pixel white pen inside the badge.
-    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two-digit counts get the smaller font, and counts above 99 read 99+, so 150 shows as 99+ at
-    // 16 pixels.
-    font.setPixelSize(missed > 9 ? 16 : 20);
-    painter.setFont(font);
-    painter.drawText(badge, Qt::AlignCenter,
-                     missed > 99 ? QStringLiteral("99+") : QString::number(missed));
+    // Half of the pen falls outside the ellipse, so shrinking by that much on each side keeps the
+    // white ring inside the badge.
+    const qreal inset = layout.ring / 2.0;
+    painter.drawEllipse(QRectF(badge).adjusted(inset, inset, -inset, -inset));
+    const QString text = BadgeText(layout, missed);
+    if (!text.isEmpty()) {
+      QFont font = painter.font();
+      font.setBold(true);
+      // Anything longer than one digit gets the smaller font: at 64 pixels, 150 shows as 99+ in
+      // the 16-pixel font.
+      font.setPixelSize(text.size() > 1 ? layout.longFont : layout.digitFont);
+      painter.setFont(font);
+      painter.drawText(badge, Qt::AlignCenter, text);
+    }
   }
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon TrayIcon::Compose(ConnectionPhase phase, bool stale, int missed) {
+  // The icon holds every size and gives out the one that fits a request best.
+  QIcon icon;
+  for (const PictureLayout& layout : kLayouts) {
+    icon.addPixmap(DrawPicture(layout, phase, stale, missed));
+  }
+  return icon;
 }
 
 void TrayIcon::Update() {
